In the search windows, the keyboard has no direct way between the search box and the grid. Once the focus is in the grid, Up on the first row does nothing, so refining a search means tabbing back or using the mouse. Down in a search box does not reach the rows either.

Plain Down in a box should move the focus to the grid when the grid is enabled and has a current row. Plain Up on the first row should return to the chosen key's box with its text selected. Holding Up should stop at the top, and windows without search boxes should behave as today.

The window already filters the key presses of both its search boxes and its grid, so `eventFilter` is where the missing step belongs. Today the filter gives no meaning to Up in the grid. With `escolheAoDigitar_` set, the comment there says that arrows carry no text and pass on, so the grid receives the key. On the first row the view has no row above to move to, and the focus stays where it is.

The box side has the same gap. After the filter works out `chave`, the first key it tests is Return or Enter, which calls `Busca(chave)`. Down matches neither, so it goes on to the rest of the filter and then probably to the line edit, which has no use for it in a single-line box. A user who has gone back to the box and wants the rows again has to press Tab or click.

I want Down to enter the grid only when there is something there to act on. The condition is `Grade->isEnabled()` together with `Grade->currentIndex().isValid()`. The enabled test matters because the file's opening comment says that the grid's enabled state also decides whether a row can be chosen, and a disabled widget would not accept the focus anyway. If either test fails, Down is not consumed and continues through the filter as it does now. I leave the current row alone, so the user comes back to the row they left.

For Up, I test `Grade->currentIndex().row() <= 0`. An invalid index has row -1, so a focused grid without a current row also lets the user out. The test has to come before the `escolheAoDigitar_` branch, because that branch returns for every key pressed in the grid and would keep Up there. Placed first, the step works in both modes, and its comment about arrows needs a small correction, since one arrow may now be taken earlier.

A held key needs care. Someone who holds Up to run to the top of a long result expects to stop at the first row, not to land in the box with the text selected and ready to be overwritten. So the step back ignores presses where `isAutoRepeat()` is true, and a fresh press on the first row is what leaves the grid. Down needs no such guard: a held Down enters the grid and then moves through its rows, which is what the user is asking for.

Modifiers matter too. Ctrl, Shift and Alt combinations should keep whatever meaning the widgets give them, so I accept only an unmodified arrow. Comparing with `Qt::NoModifier` alone would be too strict, because Qt reports arrows from the numeric keypad, and on macOS arrows in general, with `Qt::KeypadModifier`. A small helper, `SetaSimples`, accepts either value and serves both directions.

Going back needs the right box, and `FocaBusca` already knows how to find it: first the checked option's box, then the first box that is not hidden. Calling `FocaBusca` from the filter would focus that box, but it would not tell me whether a box exists, and I also want to select the text. I therefore move the lookup into `CaixaDaBusca`, which returns the box or null, and let `FocaBusca` keep its single `setFocus` call with the same reason. Adding `selectAll` to `FocaBusca` itself would be simpler, but it would also change what happens when the window is given the focus as a whole, which nobody needs here. A null result matters for pickers that build only a grid, as the sale search appears to do: Up then stays with the grid.

Take a result of five rows with the third current, and the focus in a box. Today Down leaves the focus in the box; with the new lines the focus moves to the grid and the current row is still 2, counted from 0. Two separate presses of Up bring it to row 0. Another press today leaves row 0 current and the focus in the grid. With the new lines it focuses the box, and if the box holds "parafuso" the whole word is selected, so typing replaces it.

One limit is acceptable to me. If the user changes the text and presses Down without Enter, they reach the rows of the earlier search, exactly as Tab would probably take them there. Derived windows may filter their grid's keys before handing the rest to this base, so it still has to be checked that none of them takes a plain Up for itself.

A test should pin down Down with an enabled grid and a current row, Down with the grid disabled, and Up from row 0 and from row 1. It should also cover Up from row 0 with auto-repeat set, with `escolheAoDigitar_` on, and in a window without boxes. On return, the selected text should equal the whole text of the box belonging to the checked option.

@@ -4,7 +4,8 @@
  * checks the first option the frame made. Enter in a box travels through eventFilter to Busca,
  * Executa, the derived Pesquisa and then MostraBusca. Option1[i] and Text1[i] are paired by
  * position with key i, and that index is what each step receives. The grid's enabled state also
- * decides whether a row can be chosen.
+ * decides whether a row can be chosen. Down in a box moves to the grid when it is enabled and has a
+ * current row; Up on the grid's first row moves back to the box.
  */
 #include "janelas/JanelaPesquisa.h"
 
@@ -25,6 +26,32 @@
 #include "janelas/EspacoNomes.h"
 
 namespace janelas {
+
+namespace {
+
+// The search box where the typing goes: the checked option's, else the first one not hidden, as
+// when there are no options; null when there is none. isHidden is used because isVisible is also
+// false while the parent window is not yet shown.
+QLineEdit* CaixaDaBusca(const QVector<QRadioButton*>& Option1, const QVector<QLineEdit*>& Text1)
+{
+    for (int i = 0; i < Text1.size() && i < Option1.size(); ++i)
+        if (Option1[i]->isChecked() && !Text1[i]->isHidden())
+            return Text1[i];
+    for (QLineEdit* caixa : Text1)
+        if (!caixa->isHidden())
+            return caixa;
+    return nullptr;
+}
+
+// Whether the key is the arrow <seta> alone. Arrows of the numeric keypad (on macOS, all of them)
+// come with KeypadModifier, which is no modifier held by the user.
+bool SetaSimples(const QKeyEvent* tecla, Qt::Key seta)
+{
+    return tecla->key() == seta
+        && (tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
 
 QGroupBox* CriaFrameBusca(QWidget* janela, const QList<QPair<QString, QString>>& chaves,
                           QVector<QRadioButton*>& Option1, QVector<QLineEdit*>& Text1,
@@ -184,8 +211,19 @@
     if (evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objeto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Up on the first row (or without a current row, when row() is -1) goes back to the search box,
+    // its text selected so that typing replaces it. A held key stops at the top instead. Tested
+    // before the mode below, which returns for every key of the grid.
+    if (objeto == Grade && SetaSimples(tecla, Qt::Key_Up) && !tecla->isAutoRepeat()
+        && Grade->currentIndex().row() <= 0) {
+        if (QLineEdit* caixa = CaixaDaBusca(Option1, Text1)) {
+            caixa->setFocus(Qt::OtherFocusReason);
+            caixa->selectAll();
+            return true;
+        }
+    }
     // Tested before Escape, so in this mode Escape in the grid chooses instead of closing. Arrows
-    // carry no text and pass on; Tab does carry text, hence its explicit exclusion.
+    // not taken above carry no text and pass on; Tab does carry text, hence its explicit exclusion.
     if (escolheAoDigitar_ && objeto == Grade) {
         if (!tecla->text().isEmpty() && tecla->key() != Qt::Key_Tab && tecla->key() != Qt::Key_Backtab) {
             Escolhe();
@@ -204,6 +242,11 @@
     const int chave = int(Text1.indexOf(qobject_cast<QLineEdit*>(objeto)));
     if (chave < 0)
         return QWidget::eventFilter(objeto, evento);
+    // The current row is kept, so the user returns to the row they left.
+    if (SetaSimples(tecla, Qt::Key_Down) && Grade->isEnabled() && Grade->currentIndex().isValid()) {
+        Grade->setFocus();
+        return true;
+    }
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
         Busca(chave);
         return true;
@@ -215,17 +258,7 @@
 
 void JanelaPesquisa::FocaBusca()
 {
-    // The first pass wants the checked option's box; the second falls back to the first box not
-    // hidden, as when there are no options. isHidden is used because isVisible is also false while
-    // the parent window is not yet shown.
-    QLineEdit* caixa = nullptr;
-    for (int i = 0; i < Text1.size() && !caixa; ++i)
-        if (i < Option1.size() && Option1[i]->isChecked() && !Text1[i]->isHidden())
-            caixa = Text1[i];
-    for (int i = 0; i < Text1.size() && !caixa; ++i)
-        if (!Text1[i]->isHidden())
-            caixa = Text1[i];
-    if (caixa)
+    if (QLineEdit* caixa = CaixaDaBusca(Option1, Text1))
         caixa->setFocus(Qt::OtherFocusReason);
 }
 
